The functions that read a process, a server or a direction from a schedule each carry their own copy of the same search: go through the values, print each one, compare it with the word. The words with a number in them, "p3", "of-p2" and "s1", likewise each test their prefix by hand, with its length written out as a literal. Anyone who adds a target or a prefix has to copy this again and count characters correctly. Please have each rule stated once. Every schedule must parse as it does today, with the same error messages.

ParseProcess, ParseServer and ParseDirection all turn a word back into an enumerator by the same method. Each one loops over a list of enumerators, prints each of them and returns the one whose printed form equals the word. The loops differ only in the list, in the function that prints, and in whether the result is wrapped in a target with a zero number. The comment that explains why the method is good, namely that names are spelled in one place and parsing stays the inverse of printing, stands only in ParseProcess, although it applies to all three.

The second repetition is the prefix test. ParseProcess checks that the text is longer than 1 and starts with 'p', then parses substr(1). ParseServer does the same for 's', and for "of-p" it compares text.size() with 4, takes substr(0, 4) and later substr(4). The length of "of-p" is thus written three times as a bare literal. If somebody changes the prefix and misses one of these literals, the code still compiles and reads the wrong part of the word. Nothing is broken at present, but the rule is easy to copy wrongly.

I want two small helpers in front of the target functions. ParseNumbered takes a prefix and a text, and returns the number behind the prefix, or an empty optional when the text is not the prefix followed by at least one character. FindPrinted takes a list of values, a printer and a text, and returns the value that prints as the text, or an empty optional. The parsers then only say which words they know and in which order they try them.

Both helpers return an optional instead of throwing when nothing matches. A throwing FindPrinted would suit ParseDirection, where a failed search is the end of the matter, but in ParseServer a failed name search must go on to "of-p" and "s". The three messages also differ: "does not name a process", "does not name a server" and "is not a direction". Leaving the throw in each parser keeps those texts where they are and saves passing them around as parameters.

I pass the printer as an argument and do not let the helper call PrintTarget itself. PrintTarget is overloaded for ProcessTarget and ServerTarget, and a template placed before both overloads might not find them when it is instantiated, because both are local to this file. A one-line lambda in each target parser picks the overload by naming the target type. PrintDirection has a single signature here, so ParseDirection can hand it over directly. It returns a const char*, and the comparison with a std::string_view works for that just as it does for a std::string.

The order of the attempts in ParseServer has to stay. For "same", the present loop finds Kind::Same before the 's' test is reached, and the result is {Kind::Same, 0}. With the new lines FindPrinted runs first and gives the same result. If ParseNumbered("s", text) came first, it would pass "ame" to ParseNumber, which is exactly the case that the existing comment warns about, so that comment stays true and stays in place. ParseProcess tries its prefix before the names, and I leave that order alone too.

Take "of-p2" as a second example. At present no name matches, the size 5 is greater than 4, the first four characters are "of-p", and ParseNumber gets "2", so the result is {Kind::OfSlot, 2}. With the new lines ParseNumbered("of-p", text) sees a size of 5 against a prefix size of 4, finds the prefix, and parses the same "2". The result is again {Kind::OfSlot, 2}, but the 4 now comes from the prefix itself.

The edge case to watch is a bare prefix. For "p" the size is 1, which the present test rejects because it asks for more than 1. ParseNumbered returns empty when the size is less than or equal to the prefix size, which is the same boundary. The word then goes to the names, matches none, and throws that "p" does not name a process. A word such as "p3x" still hands "3x" to ParseNumber, so whatever that function throws for it is unchanged.

The helpers need two more standard headers, optional and initializer_list. An initializer_list parameter lets the compiler deduce the enumeration from the braced list at the call, so no call has to spell out template arguments. Nothing changes for callers: the signatures of the three parsers stay as they are, and both the accepted words and the values they produce are the same.

The tests already require that drawn schedules print, parse and print again to the same text, which probably exercises most of these words. What a test could pin down besides is the boundary and the order: "s" alone is rejected as a server, "same" is read as a name and not as a number after "s", and "of-p2" gives slot 2.

@@ -13,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -151,6 +153,32 @@
     return std::chrono::duration_cast<milliseconds>(ParseTime(text));
 }
 
+// The number behind `prefix`, as in "p3"; empty unless `text` is the prefix and at least one more
+// character. Throws if what follows the prefix is not a number.
+std::optional<std::uint64_t> ParseNumbered(std::string_view prefix, std::string_view text)
+{
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix)
+    {
+        return std::nullopt;
+    }
+    return ParseNumber(text.substr(prefix.size()));
+}
+
+// The one of `values` that `print` writes as `text`; empty if there is none. Comparing against the
+// printer spells names in one place and keeps parsing the inverse of printing.
+template <typename Value, typename Printer>
+std::optional<Value> FindPrinted(std::initializer_list<Value> values, Printer print, std::string_view text)
+{
+    for (const Value value : values)
+    {
+        if (print(value) == text)
+        {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string PrintTarget(const ProcessTarget& target)
 {
     switch (target.kind)
@@ -169,19 +197,16 @@
 
 ProcessTarget ParseProcess(std::string_view text)
 {
+    using Kind = ProcessTarget::Kind;
+    const auto print = [](Kind kind) { return PrintTarget(ProcessTarget{kind, 0}); };
     // "p3" is slot 3. A bare "p" falls through to the names below and then throws.
-    if (text.size() > 1 && text[0] == 'p')
-    {
-        return {ProcessTarget::Kind::Slot, ParseNumber(text.substr(1))};
-    }
-    for (const auto kind : {ProcessTarget::Kind::Leader, ProcessTarget::Kind::Next, ProcessTarget::Kind::Same})
-    {
-        // Compares against `PrintTarget`, so names are spelled in one place and parsing stays the
-        // inverse of printing.
-        if (PrintTarget({kind, 0}) == text)
-        {
-            return {kind, 0};
-        }
+    if (const auto slot = ParseNumbered("p", text))
+    {
+        return {Kind::Slot, *slot};
+    }
+    if (const auto kind = FindPrinted({Kind::Leader, Kind::Next, Kind::Same}, print, text))
+    {
+        return {*kind, 0};
     }
     throw std::invalid_argument("\"" + std::string(text) + "\" does not name a process");
 }
@@ -217,25 +242,24 @@
 ServerTarget ParseServer(std::string_view text)
 {
     using Kind = ServerTarget::Kind;
+    const auto print = [](Kind kind) { return PrintTarget(ServerTarget{kind, 0}); };
     // The names are tried before the "s" prefix. Otherwise "same" would be read as `Index` with
     // the number "ame", which throws.
-    for (const auto kind : {Kind::All, Kind::OfLeader, Kind::OfNext, Kind::OfSame, Kind::EnsembleLeader, Kind::Follower,
-                            Kind::Same, Kind::Quorum})
-    {
-        if (PrintTarget(ServerTarget{kind, 0}) == text)
-        {
-            return {kind, 0};
-        }
+    if (const auto kind = FindPrinted({Kind::All, Kind::OfLeader, Kind::OfNext, Kind::OfSame, Kind::EnsembleLeader,
+                                       Kind::Follower, Kind::Same, Kind::Quorum},
+                                      print, text))
+    {
+        return {*kind, 0};
     }
     // "of-p2" is the server of the process in slot 2. It is stored in `index`, as `PrintTarget`
     // expects.
-    if (text.size() > 4 && text.substr(0, 4) == "of-p")
-    {
-        return {Kind::OfSlot, ParseNumber(text.substr(4))};
-    }
-    if (text.size() > 1 && text[0] == 's')
-    {
-        return {Kind::Index, ParseNumber(text.substr(1))};
+    if (const auto slot = ParseNumbered("of-p", text))
+    {
+        return {Kind::OfSlot, *slot};
+    }
+    if (const auto index = ParseNumbered("s", text))
+    {
+        return {Kind::Index, *index};
     }
     throw std::invalid_argument("\"" + std::string(text) + "\" does not name a server");
 }
@@ -258,12 +282,10 @@
 EnsembleModel::Direction ParseDirection(std::string_view text)
 {
     using Direction = EnsembleModel::Direction;
-    for (const auto direction : {Direction::ToServer, Direction::ToClient, Direction::Both})
-    {
-        if (PrintDirection(direction) == text)
-        {
-            return direction;
-        }
+    if (const auto direction =
+            FindPrinted({Direction::ToServer, Direction::ToClient, Direction::Both}, PrintDirection, text))
+    {
+        return *direction;
     }
     throw std::invalid_argument("\"" + std::string(text) + "\" is not a direction");
 }
